Wildcard matching of table file names ignores case only for the letters a to z. A pattern such as "ärger*" does not find "Ärger.DAT", although the engine's name rule treats those two spellings as the same name. An in-memory table can therefore be opened under one spelling and be missing from a listing that asks with the other.

Please make MatchPattern treat a letter beyond ASCII and its other case as equal, wherever it stands in the pattern, including after a star. Matching of plain ASCII names and patterns must give the same answers as today.

MatchPattern walks the name and the pattern byte by byte. Two bytes count as equal when UpperAscii gives the same result for both, and UpperAscii changes only a to z. For ASCII that is a proper comparison without case. A letter such as "ä" is two bytes in UTF-8, and neither byte is ever folded, so such a letter matches only its own exact spelling.

This clashes with the rule the rest of the engine follows. SameName, from name_rules.h, compares names by Unicode case folding, and that header uses "Ärger", "ÄRGER" and "ärger" as its example of spellings that name one table and one file object. The file list runs MatchPattern over the names of in-memory files, and a database directory lists its tables with its path followed by "*.DAT". A directory path with such a letter in another case is therefore enough to lose the whole listing, even if the pattern after the path is plain.

Take the name "Ärger.DAT" and the pattern "ärger*". The name starts with the bytes C3 84 and the pattern with C3 A4. The present loop accepts C3 against C3 and moves both positions to 1. It then compares 84 with A4, finds them different, has no star to go back to, and returns false.

The failure after a star has the same cause. With the name "kä.dat" and the pattern "*Ä.DAT", the star grows past "k", the C3 bytes agree, and the next bytes, A4 and 84, do not. The star then grows by one byte, which puts the position in the middle of "ä". From there nothing in the name can match the C3 of the pattern, so the result is again false.

The unit of comparison has to become a whole character, because case folding means nothing on half of one. CharacterAt returns the UTF-8 character at a position as a string_view, or an empty view at the end of the text. SameCharacter then decides whether two such characters are equal. MatchPattern keeps its shape, with one star remembered and one place to resume, and only the steps change from one byte to the length of a character.

For the folding I use SameName and not a table of my own. It is the engine's stated rule, this file already includes its header, and a second table could drift away from it. Extending UpperAscii is no option, since it sees a single char. Two single bytes still go through UpperAscii, so ASCII pairs take the same comparison as before. Characters with identical bytes are accepted before SameName is asked, so the folding call is left for characters that really differ.

Upper and lower case need not have the same length in UTF-8. "ẞ" takes three bytes and "ß" takes two, and full case folding makes them equal. That is why, after a match, p advances by the length of the pattern's character and n by the length of the name's character. A shared step would leave one of the two positions inside a character.

The retry needs the same care. Instead of incrementing resume by one, I advance it by the length of the character at resume and set n to the result. The position is always valid there: resume never passes n, and n is below name.size() inside the loop, so CharacterAt returns at least one byte and the star always makes progress. Retrying only the latest star stays correct, because each literal character of the pattern still consumes exactly one character of the name.

Names need not be valid UTF-8, so CharacterAt must not trust a lead byte blindly. It checks that enough bytes follow and that each is a continuation byte. Otherwise the byte stands by itself with length 1, and two such bytes are compared as they are, which is how the present code treats them. The length check comes before the loop over the following bytes, so a name cut off inside a character is never read past its end.

With the new lines, "Ärger.DAT" against "ärger*" compares "Ä" with "ä" through SameName and moves both positions to 2. The bytes "rger" match singly, the star at position 6 takes ".DAT", and the result is true. For "kä.dat" against "*Ä.DAT", the star takes "k", "ä" equals "Ä", and ".dat" matches ".DAT", so that is true as well. The case "abab" with "*ab" goes through the same steps as today.

I considered splitting the pattern at its stars and comparing whole pieces with SameName. That would also equate "ß" with "ss", where one character folds to two. It needs a search over pieces of varying length for every part between stars, which is a different algorithm and a good deal more work per name. Comparing by character covers letters that have a counterpart in the other case, and "ß" against "ss" stays a mismatch, as it is now.

A test should pin both examples above, the reverse spelling "ÄRGER*" against "ärger.dat", and a negative case such as "Ö*" against "Ärger.DAT", whose first bytes agree while the letters differ. A pair of unequal length, "ẞ" against "ß", is worth a case because it checks the separate steps. A name that ends in a lone C3 byte should match itself and a pattern of "*". The existing ASCII cases should pass unchanged, and the signature stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds and tests table file names: slash handling, names not yet in use, and wildcard matching.
  * The functions that add or remove a single slash trim the name first with TrimName, while those
  * that strip every slash leave other characters alone. Questions about existing files go to
- * FileList, with the in-memory flag passed on.
+ * FileList, with the in-memory flag passed on. Wildcard matching goes by whole UTF-8 characters and
+ * folds their case as SameName does, so that a pattern finds a table by either case of its letters.
  */
 #include "engine/storage/files/paths.h"
 
@@ -19,8 +20,37 @@
 
 namespace {
 
-// Only a to z are folded; other bytes are compared as they are.
+// Only a to z are folded; other bytes are returned as they are (SameCharacter folds the letters
+// beyond ASCII).
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The UTF-8 character of `text` that starts at `at`; empty at the end of the text. A byte that
+// starts no whole character (a name need not be valid UTF-8) stands by itself.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return rest;
+  const auto lead = static_cast<unsigned char>(rest.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > rest.size()) return rest.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return rest.substr(0, 1);
+  }
+  return rest.substr(0, length);
+}
+
+// Whether two characters from CharacterAt are equal without regard to case. They may differ in
+// length and still be equal: "ẞ" has three bytes, "ß" two.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return UpperAscii(a.front()) == UpperAscii(b.front());
+  return a == b || SameName(a, b);
+}
 
 }  // namespace
 
@@ -83,22 +113,26 @@
 
 // On a mismatch only the latest star is retried, taking one more character. For "abab" and "*ab",
 // the star first takes nothing and "ab" matches too early; it then grows to two characters and the
-// second "ab" ends the name.
+// second "ab" ends the name. Every step is a whole character, never a part of one: "*Ä" matches
+// "kä", where the star takes "k" and the two bytes of "ä" are compared together.
 bool MatchPattern(std::string_view name, std::string_view pattern) {
   size_t n = 0;
   size_t p = 0;
   size_t star = std::string_view::npos;
   size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view name_char = CharacterAt(name, n);
+    const std::string_view pattern_char = CharacterAt(pattern, p);
+    if (pattern_char == "*") {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
-      ++p;
-      ++n;
+    } else if (!pattern_char.empty() && SameCharacter(pattern_char, name_char)) {
+      p += pattern_char.size();
+      n += name_char.size();
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += CharacterAt(name, resume).size();
+      n = resume;
     } else {
       return false;
     }
